The info window is where a player reads the game's edition, yet the text cannot be taken out of it. Anyone describing a problem has to retype the notice and look up their system elsewhere.

Let the user copy this information from the window, by right-clicking it or with the platform's usual Copy shortcut. The clipboard should then hold the title, the notice, the operating system with its processor architecture, the Qt version and the display scale, one per line. Hovering over the notice should show a hint, in French like the rest, that copying is possible.

The constructor builds the notice from a fixed French sentence and fills its `%1` with `programVersion`. The edition therefore appears on screen as painted label text and in no form that the user can carry away. Between creating `noticeLabel_` and creating the Ok button, the constructor sets up no way to copy anything. The label code around `setFocusPolicy(Qt::NoFocus)` does not make the text selectable either.

This matters because an about box is the place people go to when they have to say which edition they run. The notice is a full sentence with accents, a copyright sign and a range of years, so retyping it invites mistakes. The edition alone is also often not enough. This window uses fixed pixel places, so the display scale and the platform are the next things a maintainer would ask for.

The most obvious way is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It changes the focus policy of a `QLabel` to click focus, while `makeLabel` deliberately sets `Qt::NoFocus`. It would also let the user copy only one label at a time, and it could not supply the system details.

A second way is to override `keyPressEvent` or `contextMenuEvent` in `InfoWindow`. That needs new declarations in the class, although nothing else about the class has to change. A `QAction` added to the window gives both ways in from one object: its shortcuts handle the keyboard, and `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions. The whole feature then fits in free functions in the unnamed namespace.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its own bindings, including secondary ones where Qt defines them. A `QAction` shortcut has window scope by default, so it works while the Ok button has the focus. A push button has no use for the Copy key, so I expect no conflict. I also make the shortcut visible in the context menu, because some platforms hide it there by default.

The right-click has to work on the text as well as on the bare picture. A context menu event goes first to the child under the cursor, and the labels cover part of the window. In `makeLabel` I therefore set `Qt::NoContextMenu`, which in Qt means that the widget leaves the menu to its parent. A plain label probably passes the event on already, but stating the policy means that this does not depend on how `QLabel` treats its text. The Ok button needs nothing, since a push button has no context menu of its own and lets the event go up to the window.

For the clipboard text, `infoText` reads both labels when the action is triggered, instead of keeping a second copy of the sentences. What is copied is then always what the window shows, and a later rewording of the notice needs no matching change. The lambda captures the two label pointers. That is safe because the labels and the action are all children of the same window, and the window is also the context object of the connection.

The system lines come from Qt itself. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the platform, and `QLibraryInfo::version()` gives the Qt version in use. The scale is `devicePixelRatioF()` times 100, rounded. None of these values identifies the user or the machine. I read the scale at the moment of copying because the window can be dragged to a screen with another scale after it has opened.

Take an edition string of 1.2, chosen only as an example. At present, pressing Ctrl+C in the window triggers nothing, and the clipboard keeps whatever it held before. With the action in place, the first line is "Les torvanes" and the second is "Édité par les auteurs des torvanes, © 2025-2026, édition 1.2.". Three lines follow, beginning with "Système : ", "Qt : " and "Échelle d'affichage : ".

The scale line is worth checking with numbers. A device pixel ratio of 1.0 gives "Échelle d'affichage : 100 %", and a ratio of 1.5 gives "Échelle d'affichage : 150 %". The format string ends in a lone percent sign after `%1`, and `QString::arg` leaves that sign alone because no digit follows it. The system line passes both values in one `arg` call, so a percent sign inside the product name could not be taken for a placeholder.

A feature that exists only behind a right-click is easy to miss, so the notice gets a tooltip. Where the Copy shortcut is Ctrl+C, it reads "Clic droit ou Ctrl+C pour copier les informations". The key name comes from the action's own shortcut in native text, so the hint cannot disagree with the binding. I put it on the notice only, because that is the text people want to copy, and a hint popping up over the Ok button would distract. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably announce it too.

The rest of the window should behave as before. The action is not a widget, so it takes no place in the layout and no part in the tab order, and the labels keep `Qt::NoFocus`. `titleLabel()`, `noticeLabel()` and `okButton()` return the same objects, and `InfoWindowOpener` is not involved. The clipboard is written only when the action is triggered, so merely opening the window does not overwrite what the user has there.

A test should build an `InfoWindow`, find the action by its object name `copierInformations`, trigger it and split the clipboard text on newlines. It should expect five lines, with the first two equal to `titleLabel()->text()` and `noticeLabel()->text()`. The system, Qt and scale lines should be compared with the same Qt calls rather than with literals, since they differ between machines. A further check can set the clipboard to a known string, open the window and confirm that the string is still there.

The two ways in deserve checks as well. One is that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. Another is that the window's policy is `Qt::ActionsContextMenu` while both labels have `Qt::NoContextMenu`. Actually opening the menu in a test would block in its event loop, so checking the policies and triggering the action directly is the more practical route.

@@ -2,6 +2,8 @@
  * Builds and shows the info window: a picture painted as the background, two labels laid over it
  * and an Ok button that closes it. The opener creates the window on demand and brings an open one
  * back to the front. Closing destroys the window, so the next opening builds a new one.
+ * The window's context menu and the Copy shortcut put its two texts on the clipboard, followed by
+ * a few lines on the system, for a player who has to say what is running where.
  */
 #include "info_window.h"
 
@@ -11,13 +13,21 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -39,6 +49,15 @@
 const auto okButtonStyle = QStringLiteral(
     "QPushButton { background-color: rgb(255, 0, 0); border: 2px outset rgb(255, 128, 128); }"
     "QPushButton:pressed { border-style: inset; }");
+
+// The entry of the context menu, and the hint on the notice; %1 is the shortcut.
+const auto copyActionText = QStringLiteral("Copier les informations");
+const auto copyHint = QStringLiteral("Clic droit ou %1 pour copier les informations");
+
+// The lines that follow the window's own texts on the clipboard.
+const auto systemLine = QStringLiteral("Système : %1 (%2)");
+const auto qtLine = QStringLiteral("Qt : %1");
+const auto scaleLine = QStringLiteral("Échelle d'affichage : %1 %");
 
 // The size is set apart because QFont's constructor takes whole points, while this window uses
 // 8.25 and 13.5.
@@ -66,8 +85,47 @@
     label->setWordWrap(true);
     label->setAutoFillBackground(false);  // the text lies straight on the picture
     label->setFocusPolicy(Qt::NoFocus);
+    label->setContextMenuPolicy(Qt::NoContextMenu);  // leaves the right click to the window
     label->setGeometry(area);
     return label;
+}
+
+// The system, the Qt version in use and the scale of the screen that shows `widget`, a line each.
+QStringList systemDetails(const QWidget *widget)
+{
+    const int scalePercent = qRound(widget->devicePixelRatioF() * 100);
+    return {
+        systemLine.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        qtLine.arg(QLibraryInfo::version().toString()),
+        scaleLine.arg(scalePercent),
+    };
+}
+
+// The clipboard text. The labels are read rather than the literals behind them, so that the copy
+// always says what the window shows.
+QString infoText(const QLabel *title, const QLabel *notice)
+{
+    QStringList lines{title->text(), notice->text()};
+    lines += systemDetails(notice);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `window` the action that copies the information, reached by the Copy shortcut and by the
+// context menu. The labels must be children of `window`, so that they live as long as the action.
+QAction *addCopyAction(QWidget *window, const QLabel *title, const QLabel *notice)
+{
+    auto *action = new QAction(copyActionText, window);
+    action->setObjectName(QStringLiteral("copierInformations"));
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [title, notice] {
+        // Read at each copy: the window may have moved to a screen of another scale.
+        QGuiApplication::clipboard()->setText(infoText(title, notice));
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // Screen readers hear the info window as a dialog, titled "info".
@@ -110,6 +168,11 @@
                              boldFont(QStringLiteral("Artist"), 13.5), noticeColour,
                              Qt::AlignLeft | Qt::AlignTop, noticeLabelArea);
 
+    // The hint takes the key from the action, so it names the shortcut of this platform.
+    const QAction *copyAction = addCopyAction(this, titleLabel_, noticeLabel_);
+    noticeLabel_->setToolTip(
+        copyHint.arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     okButton_ = new ShowsFocus<QPushButton>(QStringLiteral("Ok"), this);
     okButton_->setObjectName(QStringLiteral("Commande1"));
     okButton_->setStyleSheet(okButtonStyle);
